The test that sets the phone's clock from outside looks at home's date and the strip's clock, but it does not check that home's own time is redrawn. Every clock it sets by hand also falls on a different day from the one before. A home page that follows a new date but leaves its time stale would pass. Cover home's time as well, including a change of time within one day.

The loop compares each picture with the one taken before the clock was set, and it looks at two places: kHomeDate in every case, and kStripClock when stripChanges is true. Nothing compares the time that home draws. The trace does not close the gap, because the line after "home: clock " is only searched for c.date, which holds a weekday and a date. With the clock set to 2026-12-24 18:30:00, a home page that redraws its date but leaves the old time standing satisfies every check, provided that the strip is right.

The fix needs a comparison of kHomeTime whenever the minute changes. Those are exactly the cases in which the strip's clock changes, so one flag serves both places, and I rename stripChanges to timeChanges. The second case moves from December 24 to December 25 and is set to 18:30:00 again, so it keeps false there. I do not assert that the time stays the same in that case. The set clock probably runs on, and a slow machine could reach the next minute before the picture is taken.

The table also needs a case where the time moves and the date does not. When both move, a redraw caused by the date can hide a missing reaction to the time alone. I set 2026-12-25 21:45:00 after the 18:30:00 of the same day. The present loop cannot take that case, because it calls Changes on kHomeDate unconditionally: the date would still read December 25, so the wait would run out and the check would fail. A dateChanges flag separates the two. Deriving it from c.date would mean comparing neighbouring rows, and the host's row has an empty string there, so an explicit flag is simpler to read.

For the same-day case the new lines expect Changes on kHomeTime and on kStripClock, and then LooksLike on kHomeDate against the picture from before. The order matters. LooksLike returns as soon as a picture matches, so if it ran first it could be satisfied by a frame drawn before home took the new clock. Once the new time is on the screen, the date is judged beside it. In the 2026-12-24 case the date must still change, and now home's time must change too. The host's case keeps its comparison with the first picture.

The new case takes battery level 80, which differs from the 60 before it and the 40 after it, so the wait for the battery trace still has a real change behind it. It also expects a "home: clock " trace carrying Friday, December 25, ahead of the battery's. Home probably writes that trace whenever the time it shows changes, even on the same day, but this still has to be checked by running the test. A host clock that happens to stand at the minute last set would defeat the time comparison, but the strip's check already has that remote weakness.

@@ -89,13 +89,15 @@
 {
     struct Case {
         std::vector<std::string> clock;
-        const char *date;  // home's trace of the date it shows; empty: the host's, whatever it is
-        bool stripChanges; // false: the same minute, another day
+        const char *date; // home's trace of the date it shows; empty: the host's, whatever it is
+        bool dateChanges; // false: another time of the same day
+        bool timeChanges; // false: the same minute, another day
         const char *battery;
     } const cases[] = {
-        {{"clock", "set", "2026-12-24 18:30:00"}, ", Thursday, December 24, 2026", true, "5"},
-        {{"clock", "set", "2026-12-25 18:30:00"}, ", Friday, December 25, 2026", false, "60"},
-        {{"clock", "host"}, "", true, "40"},
+        {{"clock", "set", "2026-12-24 18:30:00"}, ", Thursday, December 24, 2026", true, true, "5"},
+        {{"clock", "set", "2026-12-25 18:30:00"}, ", Friday, December 25, 2026", true, false, "60"},
+        {{"clock", "set", "2026-12-25 21:45:00"}, ", Friday, December 25, 2026", false, true, "80"},
+        {{"clock", "host"}, "", true, true, "40"},
     };
     // Home's date on the host's clock, which the last case goes back to.
     const Picture hosts = shell.Shot();
@@ -118,14 +120,21 @@
             const std::string line = log.substr(clockAt, log.find('\n', clockAt) - clockAt);
             EXPECT_NE(line.find(c.date), std::string::npos) << line;
         }
-        // Home and the strip both draw it; back on the host's clock, home's date is
-        // the one it showed at first.
-        EXPECT_TRUE(shell.Changes(kHomeDate, Pixels(before, kHomeDate))) << "home's date";
+        // Home and the strip both draw the time.
+        if (c.timeChanges) {
+            EXPECT_TRUE(shell.Changes(kHomeTime, Pixels(before, kHomeTime))) << "home's time";
+            EXPECT_TRUE(shell.Changes(kStripClock, Pixels(before, kStripClock))) << "the strip's clock";
+        }
+        // Home's date goes with the day: on the same day it stays, looked at only now
+        // that the new time is drawn; back on the host's clock it is the one home
+        // showed at first.
+        if (c.dateChanges) {
+            EXPECT_TRUE(shell.Changes(kHomeDate, Pixels(before, kHomeDate))) << "home's date";
+        } else {
+            EXPECT_TRUE(shell.LooksLike(kHomeDate, Pixels(before, kHomeDate))) << "home's date stays on the same day";
+        }
         if (!*c.date) {
             EXPECT_TRUE(shell.LooksLike(kHomeDate, Pixels(hosts, kHomeDate))) << "home's date is the host's again";
-        }
-        if (c.stripChanges) {
-            EXPECT_TRUE(shell.Changes(kStripClock, Pixels(before, kStripClock))) << "the strip's clock";
         }
     }
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
